When a temporary file is made for a save, the check that a path exists and is a folder is written out twice, in two different forms. State that rule once, so the two checks cannot drift apart. Error numbers must stay as they are.

Both `makeTempIn` and `makeTemp` begin by calling `::stat` on a folder. They turn a failure into `lastError()` and anything that is not a directory into `ENOTDIR`. `makeTempIn` does this with two `if` statements, while `makeTemp` packs the same decision into a nested conditional expression assigned to `error`. The rule is identical, but a reader has to unpack the nested form to see that. Anyone who changes one copy, for example to treat another error specially, can easily miss the other.

I move the rule into a small helper, `statFolder`, which fills a `struct stat` and returns 0 or the error number. That return convention is already the one `makeTempIn` documents for itself. The `struct stat` has to come back to the caller because `makeTempIn` still compares `st.st_dev` with `device`, and `makeTemp` probably needs the device number further down as well. A plain yes-or-no helper would therefore force a second `::stat`. I could also drop the check from one of the two functions, but `makeTemp` needs its own result before it looks at `TMPDIR`, and `makeTempIn` probably also receives folders other than the one `makeTemp` has checked. Both calls therefore stay.

Take a folder path "missing" that does not exist. Today `makeTemp` sets `error` to `ENOENT` and returns `std::nullopt`, and `makeTempIn` returns `ENOENT`. With the path "/dev/null", `::stat` succeeds but `S_ISDIR` is false, so both functions arrive at `ENOTDIR`. With `statFolder` both paths give the same numbers in both functions. For a real folder the helper returns 0, so `makeTempIn` goes on to its `EXDEV` comparison and `makeTemp` goes on to read `TMPDIR`.

The helper must call `lastError()` directly after the failed `::stat`, so that no other call can overwrite `errno` in between. Documents, sessions and folder searches all save through `WriteFileText`, so the reason in its error text matters. A test should pin down that saving into a missing folder still reports the system's words for `ENOENT`.

@@ -181,15 +181,22 @@
     FileHandle handle;
 };
 
+// What the system knows of `folder`, put into `st`. 0 or the error, which is
+// ENOTDIR for anything that exists but is not a folder.
+int statFolder(const std::string& folder, struct stat& st)
+{
+    if (::stat(folder.c_str(), &st) != 0)
+        return lastError();
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // An unnamed file in `folder` where the file system makes them, so that a save
 // killed half-way leaves nothing; a named one elsewhere. 0 or the error.
 int makeTempIn(const std::string& folder, dev_t device, TempFile& temp)
 {
     struct stat st { };
-    if (::stat(folder.c_str(), &st) != 0)
-        return lastError();
-    if (!S_ISDIR(st.st_mode))
-        return ENOTDIR;
+    if (const int error = statFolder(folder, st))
+        return error;
     if (st.st_dev != device)
         return EXDEV;
     temp.folder = folder;
@@ -211,7 +218,7 @@
 std::optional<TempFile> makeTemp(const std::string& folder, int& error)
 {
     struct stat st { };
-    error = ::stat(folder.c_str(), &st) != 0 ? lastError() : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    error = statFolder(folder, st);
     if (error != 0)
         return std::nullopt;
     const char* tmpdir = std::getenv("TMPDIR");
